When the player cannot afford a booster, the popup's buy button is greyed out and pressing it does nothing, so the reason stays unclear. Pressing it should briefly show the current balance next to the price on the button, then return to the plain price.

CheckForPrice sets buyButton->interactable to false when the balance is below _price, and Start connects only onClick on that button. A press on the greyed button therefore gets no answer. The engine's Button already raises onDisabledPointerDown for exactly this situation, so the popup only has to listen to it.

I write the balance and the price as two numbers with a slash between them, because that needs no new localization key and fits on the existing label. A text key such as equipment_needMoneyText would also be possible, but its wording probably belongs to the equipment screen and may name the other currency. The balance has to come from CoinsAmount, because HardValueCounter::CanBuy spends the price when it succeeds. The connection goes right after the onClick one, so it does not depend on the close and ad buttons being present.

With a balance of 30 and a price of 50, a press leaves the label unchanged today. With the new handler the label reads "30/50" for 1.5 seconds of scaled time, and then ChangeButtonText(_price) puts "50" back. With a balance of 50 and a price of 50 the button is enabled by CheckForPrice. If something else blocks it, such as a canvas group, the handler returns early, since the balance is not the reason. A repeated press cancels the pending call first, so the delay starts again.

The balance can change while "30/50" is displayed, and the label would then be out of date. CheckForPrice already receives such changes, so it also restores the price early. IsInvoking tells it whether the balance is being displayed, which avoids a separate flag and leaves the label alone at other times. A test should pin down the "30/50" text, its return to "50" after the delay, the early return when the balance changes, and that the press spends nothing.

@@ -21,6 +21,12 @@
 
 namespace kestrune {
 
+namespace {
+// The delayed call that puts the price back on the buy button; pending while the balance is shown.
+constexpr const char* kRestorePriceCall = "RestorePrice";
+constexpr float kBalanceShownSeconds = 1.5f;
+}  // namespace
+
 void BoosterPopup::OnEnable() {
   Popup::OnEnable();
   // A tap is heard only between OnEnable and OnDisable; SetPopup then fills and opens the popup in
@@ -41,6 +47,14 @@
   // Wiring stops at the first missing button, as the scenes are built in this order.
   if (!buyButton) return;
   buttonConnections_ += buyButton->onClick.Connect([this] { Buy(); });
+  buttonConnections_ += buyButton->onDisabledPointerDown.Connect([this] {
+    // The balance is only read here: HardValueCounter::CanBuy would spend the price.
+    auto* hard = HardValueCounter::instance();
+    if (!hard || !buyButtonText || hard->CoinsAmount() >= _price) return;
+    buyButtonText->text = std::to_string(hard->CoinsAmount()) + "/" + std::to_string(_price);
+    CancelInvoke(kRestorePriceCall);
+    Invoke(kRestorePriceCall, kBalanceShownSeconds, [this] { ChangeButtonText(_price); });
+  });
   if (!closeButton) return;
   buttonConnections_ += closeButton->onClick.Connect([this] { ClosePopup(); });
   if (!closeField) return;
@@ -109,6 +123,11 @@
 void BoosterPopup::CheckForPrice(int amount) {
   // A balance equal to the price is enough: at price 50, 49 disables the button and 50 enables it.
   if (buyButton) buyButton->interactable = amount >= _price;
+  // A balance still shown on the button is out of date now, so the price returns early.
+  if (IsInvoking(kRestorePriceCall)) {
+    CancelInvoke(kRestorePriceCall);
+    ChangeButtonText(_price);
+  }
 }
 
 void BoosterPopup::ChangeButtonText(int price) {
